An exception that leaves an event handler stops the program with the error box, but the same exception thrown while the main window is being created, themed or shown goes straight to the caller. So does one that leaves the message loop outside event delivery. A std::bad_alloc from Qt at start-up can therefore end the program without the out-of-memory message. Faults in these four steps should stop the program just as a handler's fault does. If the memory stop returns instead of ending the process, creating or showing the window should report false. Event handling must stay as it is.

The program already has a policy for exceptions that nobody handles, but it is attached to one place only. GuardedApplication::notify wraps QApplication::notify in a try block, sends std::bad_alloc to AllocationFailed(0), and turns any other std::exception into FatalRuntimeError with its what() text. Anything else becomes FatalRuntimeError with "未知的异常。". That covers code which runs because an event is delivered.

The front end also calls Qt and the window directly, without an event in between. CreateMainWindow constructs a MainWindow, EnableWindowTheme forwards to the free function of the same name, ShowMainWindow calls ShowCentred, and RunMessageLoop calls QApplication::exec. None of these four has a guard of its own, so an exception thrown on those paths and not inside a notify call simply leaves the member function.

For CreateMainWindow this also breaks what the function promises. The FrontEnd interface says it gives false when the window cannot be created, yet the present body can only return true or throw. ShowMainWindow is similar: it gives false for a missing window or a failed ShowCentred, but an exception from ShowCentred yields no result at all. What the start-up code does with such an exception still has to be checked. Probably nothing catches it, and the process then ends in std::terminate.

Take std::bad_alloc thrown by Qt while the MainWindow constructor builds its controls. Under the present lines the make_unique expression throws, window_ is not assigned, and the exception passes out of CreateMainWindow. The user gets no "内存不足。" box, although the same std::bad_alloc thrown one step later in a click handler would produce it. Under the new lines the exception is caught inside CreateMainWindow and AllocationFailed(0) is called, exactly as notify does it.

As a second example, suppose ShowCentred throws std::runtime_error("no screen"). Today that leaves ShowMainWindow as an exception. With the guard in place it becomes FatalRuntimeError(Gbk("no screen")), which does not return, so the description reaches the user through the error box. If a handler throws the same exception during an event, the outcome is the same before and after, because notify keeps the same three cases.

The catch clauses should exist once. Copying them into four more functions would invite the copies to drift, for example one of them losing the std::bad_alloc case and reporting what() for a memory shortage. I therefore move them into a small function template in the unnamed namespace, StopOnException, which takes a callable and runs it. The clause order must survive the move: std::bad_alloc derives from std::exception, so it has to come first.

Another option is to guard only once, around the whole start-up in the code that drives the front end. That would put knowledge of Qt's exceptions into code that is meant to be independent of the toolkit. It would also lose the chance to turn a failed creation into the false that the interface defines. The front end is where both the Qt calls and the existing policy live, so the guard belongs here.

The callable returns nothing, and each caller keeps its result in a local variable. I prefer this to passing a fallback value into the helper, because the meaning of the result differs between callers. In notify, handled starts as true, since an event whose handler threw is reported to Qt's dispatch as handled, as now. In CreateMainWindow, created starts as false and becomes true only after window_ has been assigned. In ShowMainWindow, shown starts as false and takes the value of the existing expression.

These starting values matter because of an asymmetry between the two stop functions. FatalRuntimeError is declared noreturn, but AllocationFailed is not, so control may come back after a std::bad_alloc. The code after the guard must then be sensible. Creation and showing report failure, and theming returns with whatever part of the theme was applied. RunMessageLoop goes on to release the window, which it does after a normal end of the loop anyway.

I use a separate flag for creation and do not test window_ afterwards. If CreateMainWindow were ever called while a window already existed and the new construction threw, window_ would still hold the old window, and a null test would claim success. The flag states whether this call created a window. On the normal path the function still returns true, and the handlers are still moved into the constructor once.

Guarding exec may look redundant, since events pass through GuardedApplication::notify. But Qt does work of its own between deliveries, such as turning window-system input into events, and an allocation that fails there is not inside notify. Such an exception leaves exec today and also skips the window_.reset() after it. An exception caught in notify never reaches the outer guard, so no fault is handled twice. Nested notify calls behave as before for the same reason: the innermost guard sees the exception first.

The catch clauses run only after the stack between the throw and the guard has unwound. For CreateMainWindow this means that the partly built window has been destroyed before the error box appears, which is a better state to open a box in than the middle of a constructor. The guard begins with window creation because, by the program's own contract, no box can be shown before the front end has started. The header comment of the file gets a sentence about this, since callers should know that these steps do not pass exceptions on.

Callers see no difference when nothing throws. The return values, the order of calls and the release of the window after the loop are the same. ShowMainWindow still evaluates window_ before calling ShowCentred, so a missing window still gives false without any stop. The visible difference is limited to the throwing cases, where an escaping exception becomes a fatal stop or, if AllocationFailed comes back, a false result from creation or showing.

A test has to run the front end in a child process, because FatalRuntimeError ends the process with exit code -1. One case should throw std::runtime_error from a slot connected to aboutToQuit, which Qt probably emits outside notify once the loop has ended, and expect the stop instead of an abort. A second should throw the same exception from a click handler, to pin that event delivery still stops the program in the same way. A third, without any fault, should check that creation and showing return true and that closing the window ends RunMessageLoop.

@@ -3,7 +3,9 @@
  * and a UiWait as its child. CreateMainWindow, ShowMainWindow and RunMessageLoop then bring up the
  * window and run until the loop ends. Stop, which the destructor also runs, releases the window
  * before the application. Wake and ShowErrorBox reach the wait through an atomic pointer that is
- * null before Start and after Stop.
+ * null before Start and after Stop. An exception that leaves an event handler, or that is thrown
+ * while the window is created, themed or shown or while the message loop runs, stops the program
+ * through the error box; those calls do not pass it on to their caller.
  */
 #include "qt/qt_front_end.h"
 
@@ -27,9 +29,31 @@
 namespace kinovra {
 namespace {
 
+// Runs call. An exception that leaves it stops the program through the error box, once the
+// frames between the throw and this one have unwound. Memory that runs out inside Qt where Qt
+// throws std::bad_alloc arrives here too. Event dispatch and the front end's own calls into Qt
+// and the window share it, so that a fault is reported alike in either.
+//
+// FatalRuntimeError does not return, but AllocationFailed may. The caller then carries on after
+// a call that did not finish, so it sets the result for that case before it comes here.
+template <typename Call>
+void StopOnException(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, its base, which would report it without the memory message.
+        AllocationFailed(0);
+    } catch (const std::exception& error) {
+        FatalRuntimeError(Gbk(error.what()));
+    } catch (...) {
+        FatalRuntimeError(Gbk("未知的异常。"));
+    }
+}
+
 // An exception that leaves a handler would otherwise unwind through Qt's event dispatch and end
-// the program in an abort; it stops the program through the error box instead. Memory that
-// runs out inside Qt where Qt throws std::bad_alloc arrives here too.
+// the program in an abort; it stops the program through the error box instead. What Qt and the
+// window do outside an event does not pass through here: QtFrontEnd guards those calls itself.
 class GuardedApplication : public QApplication
 {
 public:
@@ -37,17 +61,10 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::bad_alloc&) {
-            AllocationFailed(0);
-        } catch (const std::exception& error) {
-            FatalRuntimeError(Gbk(error.what()));
-        } catch (...) {
-            FatalRuntimeError(Gbk("未知的异常。"));
-        }
         // After a caught exception, the event is reported to Qt's dispatch as handled.
-        return true;
+        bool handled = true;
+        StopOnException([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -93,23 +110,34 @@
 
 bool QtFrontEnd::CreateMainWindow(WindowHandler pageButtonClicked, WindowHandler listClicked)
 {
-    window_ = std::make_unique<MainWindow>(std::move(pageButtonClicked), std::move(listClicked));
-    return true;
+    // Set by this call alone: after an exception window_ keeps what it held before.
+    bool created = false;
+    StopOnException([&] {
+        window_
+            = std::make_unique<MainWindow>(std::move(pageButtonClicked), std::move(listClicked));
+        created = true;
+    });
+    return created;
 }
 
 void QtFrontEnd::EnableWindowTheme(int style)
 {
-    kinovra::EnableWindowTheme(style);
+    StopOnException([style] { kinovra::EnableWindowTheme(style); });
 }
 
 bool QtFrontEnd::ShowMainWindow()
 {
-    return window_ && window_->ShowCentred();
+    // A window whose showing ended in an exception counts as one that cannot be shown.
+    bool shown = false;
+    StopOnException([&] { shown = window_ && window_->ShowCentred(); });
+    return shown;
 }
 
 void QtFrontEnd::RunMessageLoop()
 {
-    QApplication::exec();
+    // GuardedApplication catches what leaves a handler. Qt also works between the events it
+    // delivers, and an exception from there would leave exec.
+    StopOnException([] { QApplication::exec(); });
     // Drops the window as soon as the loop returns, ahead of Stop.
     window_.reset();
 }
